The model window lists the bands by their text alone, such as "476 - 477.995 MHz". Nothing in it tells the user that this band keeps a fixed 80-channel plan, in which much of a channel cannot be edited, while the wide band has 128 channels. Because choosing another band starts a new codeplug, the user should know this before pressing OK. Show in the window, for the selected band, on which channel numbers the receive frequency, name, tones, power, scan skip, optional signalling and bandwidth can be edited. The information must follow the selection, and the captions must come from the language file.

The constructor creates two captions and two combo boxes, `models_` and `bands_`, and lays them out above the OK and Cancel buttons. A band therefore appears in the window only as its text. The user chooses between "400 - 480 MHz" and "476 - 477.995 MHz" with no more to go on than two frequency ranges.

The difference between these bands is larger than the texts suggest. `BandContext` gives the fixed-plan band 80 channels and any other band 128, and `EditorChangesField` describes what the fixed plan withholds: no frequencies, bandwidth or optional signalling, and no tones on channels 5 and 35. The comment at the top of the file says that a changed choice is confirmed and then starts a new document. As it stands, a user probably learns about the fixed plan only in the channel windows, after the previous codeplug has already been replaced.

I want a small table under the lists, with one row for each channel value and the channel numbers on which that value can be edited. I considered printing the band limits with `FormatFreq`, but the band text already states them. A single line with the channel count would be cheaper, but it would hide the more surprising fact that the frequencies and bandwidth of the 80-channel plan cannot be changed. Asking the editing rule itself covers both, because the upper end of the last range in a row is also the highest channel of the band.

The ranges have to come from `EditorChangesField` rather than from a description of the fixed plan written into this window. That function already decides what the grid and the edit window allow, so a copy of its exceptions here could drift away from it. The new function `EditableChannels` calls it for every number from 1 to `MaxChannelNumber()` and joins consecutive numbers into ranges. That is at most 128 cheap calls per row, and there are eight rows, so recomputing the table on each change of band needs no cache.

The captions need some care, because every user text comes from the message catalogue and this change cannot add ids. The channel grid already has headers for these values, so I use `GridHeaderRxFreq`, `GridHeaderName` and their neighbours for the rows, with `GridHeaderEdit` and `GridHeaderChannel` as the two column headings. The words therefore match those the user meets in the grid and follow the language setting. The drawback is that the headings were written for another table, so both language files should be checked to see that they read well here.

I include only the values that have a grid header and a single `ChannelField` behind them. The transmit frequency has a header, but it is governed by a direction and an offset, which are two separate fields with different rules on the fixed plan. One row for it would have to pick one of the two and could mislead, so I leave it out, and the request does not ask for it.

For the fixed-plan band the window now shows just "476 - 477.995 MHz". With the table, the row for the receive tone should read "1 - 4, 6 - 34, 36 - 80", because the rule excludes tones on 5 and 35, and the receive frequency row should read "-", because no channel allows it. For "400 - 480 MHz" the loop runs to 128, and since the documented exceptions belong to the fixed plan, I expect each row to read "1 - 128".

The range loop has two edges that are easy to get wrong. A range that reaches the last channel has no following number to end it, so the loop runs one step beyond `MaxChannelNumber()` and treats that step as not editable, without asking the rule about a channel that does not exist. A range of a single channel is written as one number, not as "5 - 5". Neither band seems to need the second case for the listed fields today, but the function should not depend on that.

The table must stay in step with the band list. The constructor connects the model signal only after the initial fill, and I connect the band signal at the same point, followed by one direct call to `ShowPlan` for the band that is already selected. When the model changes, `FillBands` rebuilds the list, which should pass through a moment without a selection. `ShowPlan` therefore clears the values when the band text is empty. Without that check, `MakeBand` would get an empty text, which is not the fixed plan, and the table would claim 128 channels for no band at all. Once the new first band is selected, the signal fires again and fills the rows.

The header declares only the two combo boxes as widget members, and I leave it alone. The value labels are children of the dialog, so a vector of pointers to them, captured by the lambda, remains usable as long as the dialog can send the signal. The layout has `SetFixedSize`, so the window becomes taller and adjusts itself when the length of a range text changes. That may move its right edge slightly between bands, which is acceptable for a small dialog. The object names `Combo1`, `Combo2`, `Label1_0` and `Label1_1`, the connection that refills the bands and the handling of OK all stay as they are.

A test can open the dialog on the fixed plan and read the labels `PlanChannels_0` to `PlanChannels_7`, which I name in the style of the existing captions. It should pin down the tone row with its two gaps and the "-" of the receive frequency, then select the other band in `Combo2` and expect the ranges to end at 128. Returning to the first band should restore the first texts. Clearing `Combo2` should leave all eight labels empty, which covers the moment without a selection.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog with two combo boxes, one for the model and one for the band; the band list is
- * rebuilt from the selected model whenever the model changes. On OK the choice is compared with
+ * rebuilt from the selected model whenever the model changes. A table below the boxes follows the
+ * selected band: for the main channel values it gives the channel numbers on which the channel
+ * editors let the user change them. On OK the choice is compared with
  * the current state, and an unchanged choice just closes. A changed choice is confirmed first. If
  * the user confirms, the caller's callbacks close other windows and, once the switch succeeds,
  * start a new document. The dialog accepts in every case, so its result does not tell a cancelled
@@ -13,8 +15,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
+#include "core/channels/channel_update.h"
 #include "core/lang/message_ids.h"
 #include "core/model/band.h"
 #include "core/shell/new_codeplug.h"
@@ -25,6 +30,61 @@
 #include "ui/common/text_box_rules.h"
 
 namespace krv::ui {
+
+namespace {
+
+// One row of the plan table: a channel value under the caption the channel grid gives it.
+struct PlanRow {
+    int caption;
+    ChannelField field;
+};
+
+// The grid's columns that stand for a single field. The transmit frequency is not one of them: a
+// direction and an offset make it up, each with its own rule.
+constexpr PlanRow kPlanRows[] = {
+    {msg::GridHeaderRxFreq, FieldRxFreq},       {msg::GridHeaderName, FieldName},
+    {msg::GridHeaderRxTone, FieldRxTone},       {msg::GridHeaderTxTone, FieldTxTone},
+    {msg::GridHeaderTxPower, FieldTxPower},     {msg::GridHeaderScanSkip, FieldScanSkip},
+    {msg::GridHeaderOptSignal, FieldOptSignal}, {msg::GridHeaderBandwidth, FieldBandwidth},
+};
+
+// The band's channels on which the editors change the field, as ranges ("1 - 4, 6 - 34"); "-"
+// when there is no such channel.
+QString EditableChannels(const BandContext& band, ChannelField field) {
+    QStringList ranges;
+    const int last = band.MaxChannelNumber();
+    int first = 0; // where the open range starts, 0 while none is open
+    // The step past the last channel closes a range that reaches it.
+    for (int number = 1; number <= last + 1; ++number) {
+        const bool editable = number <= last && EditorChangesField(band, number, field);
+        if (editable && first == 0) {
+            first = number;
+        } else if (!editable && first != 0) {
+            const int end = number - 1;
+            ranges << (first == end ? QString::number(first)
+                                    : QStringLiteral("%1 - %2").arg(first).arg(end));
+            first = 0;
+        }
+    }
+    return ranges.isEmpty() ? QStringLiteral("-") : ranges.join(QStringLiteral(", "));
+}
+
+// Fills the table's value labels, one for each of kPlanRows, for the band; without a band they
+// are empty.
+void ShowPlan(const std::vector<QLabel*>& values, const QString& bandText) {
+    if (bandText.isEmpty()) {
+        for (QLabel* value : values) {
+            value->clear();
+        }
+        return;
+    }
+    const BandContext band = MakeBand(bandText.toStdString());
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        values[row]->setText(EditableChannels(band, kPlanRows[row].field));
+    }
+}
+
+} // namespace
 
 FrmModelInfo::FrmModelInfo(AppContext& context, ModelChangeActions actions, QWidget* parent)
     : QDialog(parent), context_(context), actions_(std::move(actions)),
@@ -42,6 +102,21 @@
     bands_->setObjectName(QStringLiteral("Combo2"));
     MoveFocusOnEnter(models_);
     MoveFocusOnEnter(bands_);
+
+    // The plan table: what can be edited, and on which channels of the selected band.
+    auto* plan = new QGridLayout;
+    plan->addWidget(new QLabel(Text(context, msg::GridHeaderEdit), this), 0, 0);
+    plan->addWidget(new QLabel(Text(context, msg::GridHeaderChannel), this), 0, 1);
+    plan->setColumnStretch(1, 1);
+    std::vector<QLabel*> planValues;
+    for (const PlanRow& planRow : kPlanRows) {
+        const int index = static_cast<int>(planValues.size());
+        auto* value = new QLabel(this);
+        value->setObjectName(QStringLiteral("PlanChannels_%1").arg(index));
+        plan->addWidget(new QLabel(Text(context, planRow.caption), this), index + 1, 0);
+        plan->addWidget(value, index + 1, 1);
+        planValues.push_back(value);
+    }
 
     // The program knows one model.
     models_->addItem(
@@ -61,6 +136,10 @@
     // This is connected after the initial fill, so the setup above does not rebuild the band list
     // a second time.
     connect(models_, &QComboBox::currentIndexChanged, this, [this] { FillBands(); });
+    // The table follows the band, also when a rebuilt list selects another one.
+    connect(bands_, &QComboBox::currentIndexChanged, this,
+            [this, planValues] { ShowPlan(planValues, bands_->currentText()); });
+    ShowPlan(planValues, bands_->currentText());
 
     auto* buttons = MakeOkCancelButtons(this, context, [this] { CommandOK_Click(); });
 
@@ -72,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(grid);
+    layout->addLayout(plan);
     layout->addWidget(buttons);
     models_->setMinimumWidth(240);
 }
